The render state set tests compare a list only by the state numbers it holds, in order. The values stored beside those numbers are left out of the list comparisons, so setting a state again in the same list could keep the old value and the test would still pass. The backward links are not looked at either, although moving a state out of the middle of a list depends on them.

Please make the set tests check the values, the backward links, and that the lookup and the counts agree with the lists. Failure messages should say what is wrong. Also confirm that applying and restoring leave a set unchanged.

The set tests read a list through `States`, which starts at the head, follows `m_pkNext` and collects `m_uiState` from each node. The result is good evidence for membership and order, because the most recently added state comes first. It says nothing about the other two things a node carries, its `m_uiValue` and its `m_pkPrev`. Every list comparison built on this helper therefore has the same blind spot.

The clearest case is the step under the comment that setting a state again in the same list changes only the value. The test sets `ZENABLE` to 0 with saving, and the next check is that `GetSavedCount` is still 2. The value is the one thing the comment says has changed, and it is the one thing that is not compared. The later check of the saved list compares only the state number `ZENABLE`, so it does not fill the gap.

Suppose that a second set in the same list returned early and kept the earlier value. Before that call the saved list holds `ZENABLE` with 1 and `CULLMODE` with 1. Under the present lines the count is 2 and the test passes. With values in the comparison, the expected list is `ZENABLE` with 0 followed by `CULLMODE` with 1, while the faulty list still gives 1 for `ZENABLE`, so the test fails at that step. The move of `CULLMODE` back to plain with the value 3 has the same weakness, because the 3 is never compared afterwards.

The backward links matter in the second half of that test. There the plain list is `CULLMODE`, `ALPHABLENDENABLE`, `ZENABLE`, and the middle state moves to the saved list. The comment says that `CULLMODE` has to be joined directly to `ZENABLE`, but `States` can confirm only the forward half of that join. If `ZENABLE` kept an `m_pkPrev` that pointed to the node that left, the forward walk would still give `CULLMODE`, `ZENABLE`, and the test would pass. A later unlink of `ZENABLE` would then probably write through the wrong node.

I replace `States` with a helper that returns the state and the value together, and I convert the existing list comparisons to it. A second helper that returned only values would also work, but each check would then need two parallel vectors, and a reader would have to match them by position. A pair per node keeps an expected list readable, and every comparison still covers the membership and order that it covers today.

For the pair I use a small `Entry` struct with a defaulted comparison instead of `std::pair`. An aggregate copies its two numbers directly, so the `GpuRS` constants are used by value, as they are in the present vectors. A defaulted `operator==` is fine here, since the pool header already relies on C++20 concepts. Without help, gtest would print such a struct as raw bytes, so a `PrintTo` overload writes it as state=value.

The structural checks go into a separate function, `ListsAreWhole`, because they do not depend on what a particular step expects. It walks the plain list and then the saved list. For each node it checks that the following node points back to it, and that `GetRenderState` reports the node's own value and the list being walked. At the end of each list it compares the number of nodes with the set's count.

The lookup check also covers a rule that the present comparisons test only indirectly, namely that a state sits in one list at a time. If a state were left in both lists, `GetRenderState` could report only one of them, so the walk over the other list would find a mismatch in the saved flag. I initialise the output flag to the opposite of the expected list, so a lookup that returned true without writing the flag would not pass by accident.

I let the function return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failed expectation inside a shared helper reports the helper's line, which does not show the step that broke the set. With `EXPECT_TRUE` at the call, the failure points to the step and carries a message. In the middle-node example above, the message says that the node after the state numbered as `CULLMODE` in the plain list does not point back to it.

One thing I leave out on purpose is an expectation about the `m_pkPrev` of the head. The header gives a null default for a new node, and a null there is probably what the list code keeps, but the header does not state it as a rule for a node that becomes the head after a removal. The link from each node to its follower and back is what a doubly linked list has to provide, so I check that much. A list of one node has no such pair, so only its lookup and count are checked, and an empty list has to have the count 0.

The expected values follow from the calls in the test. After the first three sets, the plain list is `ALPHABLENDENABLE` with 1 and `ZENABLE` with 0. Moving `ZENABLE` to the saved list with 1 gives `ZENABLE` with 1 and `CULLMODE` with 1 there. In the second half the three plain states start with 0, and the two that move to the saved list take the value 1, so the last plain list is `ZENABLE` with 0. I keep the explicit count checks as well, because they state the expected number directly, while `ListsAreWhole` only shows that a count agrees with its list.

The same helpers fit at the end of the test for applying and restoring. `Apply` and `Restore` are const, but the heads are plain `Node` pointers, so const alone does not stop either call from writing to a node. A shader or pass applies its set before drawing, so the same set is probably applied many times, and a changed value would show only on a later draw. After the restore I therefore compare both lists again: `ZENABLE` with 0 in the plain list and `CULLMODE` with 1 in the saved list, even though the device has been given 2 back for state 22.

The new printing overload names `std::ostream`, so I include `<ostream>`, and I include `<vector>` too, since the file uses it throughout and should not depend on another header for it.

No engine code has to change, because `GetRenderState`, the heads and the counts are already public, and so are the node's members. What has to be pinned down is the state of both lists after each step that moves a state or changes a value, so `ListsAreWhole` follows those steps instead of running once at the end. That way a fault is reported at the step that causes it, before a later move can hide it.

@@ -8,6 +8,9 @@
  */
 #include "engine/renderer/NiD3DRenderStateSet.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/renderer/NiD3DObjectPool.h"
@@ -17,14 +20,64 @@
 {
 using Set = NiD3DRenderStateSet;
 
+// One state of a list together with the value it holds there.
+struct Entry
+{
+    uint32_t m_uiState;
+    uint32_t m_uiValue;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets gtest print an entry as state=value instead of as raw bytes.
+void PrintTo(const Entry& kEntry, std::ostream* pkStream)
+{
+    *pkStream << kEntry.m_uiState << '=' << kEntry.m_uiValue;
+}
+
 // Follows the links from the given head, so an expected vector lists the most recently added state
 // first. A null head gives an empty vector.
-std::vector<uint32_t> States(const Set::Node* pkNode)
-{
-    std::vector<uint32_t> kStates;
+std::vector<Entry> Entries(const Set::Node* pkNode)
+{
+    std::vector<Entry> kEntries;
     for (; pkNode; pkNode = pkNode->m_pkNext)
-        kStates.push_back(pkNode->m_uiState);
-    return kStates;
+        kEntries.push_back({pkNode->m_uiState, pkNode->m_uiValue});
+    return kEntries;
+}
+
+// Checks both lists against the rest of the set: the node after another points back to it, the
+// lookup gives each node's value and list, and the count is the number of nodes. The result
+// carries the reason when one of these does not hold.
+testing::AssertionResult ListsAreWhole(const Set& kSet)
+{
+    for (bool bSavedList : {false, true})
+    {
+        const char* pszList = bSavedList ? "saved" : "plain";
+        const uint32_t uiCount = bSavedList ? kSet.GetSavedCount() : kSet.GetPlainCount();
+        const Set::Node* pkNode = bSavedList ? kSet.GetSavedHead() : kSet.GetPlainHead();
+        uint32_t uiNodes = 0;
+        for (; pkNode; pkNode = pkNode->m_pkNext)
+        {
+            uiNodes++;
+            if (pkNode->m_pkNext && pkNode->m_pkNext->m_pkPrev != pkNode)
+                return testing::AssertionFailure() << "the node after state " << pkNode->m_uiState << " in the "
+                                                   << pszList << " list does not point back to it";
+            // Starts as the wrong list, so a lookup that leaves the flag alone is noticed.
+            uint32_t uiValue = 0;
+            bool bSaved = !bSavedList;
+            if (!kSet.GetRenderState(pkNode->m_uiState, uiValue, bSaved))
+                return testing::AssertionFailure() << "state " << pkNode->m_uiState << " is in the " << pszList
+                                                   << " list but the lookup does not find it";
+            if (uiValue != pkNode->m_uiValue || bSaved != bSavedList)
+                return testing::AssertionFailure() << "state " << pkNode->m_uiState << " is " << pkNode->m_uiValue
+                                                   << " in the " << pszList << " list but the lookup gives "
+                                                   << uiValue << (bSaved ? " as saved" : " as plain");
+        }
+        if (uiNodes != uiCount)
+            return testing::AssertionFailure() << "the " << pszList << " list has " << uiNodes
+                                               << " nodes but its count is " << uiCount;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RenderStateSetTest : public ShaderFrameworkFixture
@@ -38,13 +91,15 @@
     pkSet->SetRenderState(GpuRS::ZENABLE, 0, false);
     pkSet->SetRenderState(GpuRS::ALPHABLENDENABLE, 1, false);
     pkSet->SetRenderState(GpuRS::CULLMODE, 1, true);
-    EXPECT_EQ(States(pkSet->GetPlainHead()), (std::vector<uint32_t>{GpuRS::ALPHABLENDENABLE, GpuRS::ZENABLE}));
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::ALPHABLENDENABLE, 1}, {GpuRS::ZENABLE, 0}}));
     EXPECT_EQ(pkSet->GetPlainCount(), 2u);
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
 
     // Plain to saved, at the saved list's head, with its new value.
     pkSet->SetRenderState(GpuRS::ZENABLE, 1, true);
-    EXPECT_EQ(States(pkSet->GetPlainHead()), std::vector<uint32_t>{GpuRS::ALPHABLENDENABLE});
-    EXPECT_EQ(States(pkSet->GetSavedHead()), (std::vector<uint32_t>{GpuRS::ZENABLE, GpuRS::CULLMODE}));
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::ALPHABLENDENABLE, 1}}));
+    EXPECT_EQ(Entries(pkSet->GetSavedHead()), (std::vector<Entry>{{GpuRS::ZENABLE, 1}, {GpuRS::CULLMODE, 1}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     EXPECT_EQ(pkSet->GetPlainCount(), 1u);
     EXPECT_EQ(pkSet->GetSavedCount(), 2u);
     uint32_t uiValue = 0;
@@ -55,10 +110,13 @@
     // Setting it again in the same list changes only the value.
     pkSet->SetRenderState(GpuRS::ZENABLE, 0, true);
     EXPECT_EQ(pkSet->GetSavedCount(), 2u);
+    EXPECT_EQ(Entries(pkSet->GetSavedHead()), (std::vector<Entry>{{GpuRS::ZENABLE, 0}, {GpuRS::CULLMODE, 1}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     // Saved back to plain.
     pkSet->SetRenderState(GpuRS::CULLMODE, 3, false);
-    EXPECT_EQ(States(pkSet->GetPlainHead()), (std::vector<uint32_t>{GpuRS::CULLMODE, GpuRS::ALPHABLENDENABLE}));
-    EXPECT_EQ(States(pkSet->GetSavedHead()), std::vector<uint32_t>{GpuRS::ZENABLE});
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::CULLMODE, 3}, {GpuRS::ALPHABLENDENABLE, 1}}));
+    EXPECT_EQ(Entries(pkSet->GetSavedHead()), (std::vector<Entry>{{GpuRS::ZENABLE, 0}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     // FOGENABLE was never set, so the lookup must report false instead of inventing a value.
     EXPECT_FALSE(pkSet->GetRenderState(GpuRS::FOGENABLE, uiValue, bSaved));
     Set::Release(pkSet);
@@ -70,15 +128,18 @@
     pkSet->SetRenderState(GpuRS::ZENABLE, 0, false);
     pkSet->SetRenderState(GpuRS::ALPHABLENDENABLE, 0, false);
     pkSet->SetRenderState(GpuRS::CULLMODE, 0, false);
-    ASSERT_EQ(States(pkSet->GetPlainHead()),
-              (std::vector<uint32_t>{GpuRS::CULLMODE, GpuRS::ALPHABLENDENABLE, GpuRS::ZENABLE}));
-    // Removing the middle node has to join CULLMODE directly to ZENABLE. The removal of CULLMODE
-    // further down has to move the list's head instead.
+    ASSERT_EQ(Entries(pkSet->GetPlainHead()),
+              (std::vector<Entry>{{GpuRS::CULLMODE, 0}, {GpuRS::ALPHABLENDENABLE, 0}, {GpuRS::ZENABLE, 0}}));
+    ASSERT_TRUE(ListsAreWhole(*pkSet));
+    // Removing the middle node has to join CULLMODE directly to ZENABLE, in both directions. The
+    // removal of CULLMODE further down has to move the list's head instead.
     pkSet->SetRenderState(GpuRS::ALPHABLENDENABLE, 1, true);
-    EXPECT_EQ(States(pkSet->GetPlainHead()), (std::vector<uint32_t>{GpuRS::CULLMODE, GpuRS::ZENABLE}));
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::CULLMODE, 0}, {GpuRS::ZENABLE, 0}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     pkSet->SetRenderState(GpuRS::CULLMODE, 1, true);
-    EXPECT_EQ(States(pkSet->GetPlainHead()), std::vector<uint32_t>{GpuRS::ZENABLE});
-    EXPECT_EQ(States(pkSet->GetSavedHead()), (std::vector<uint32_t>{GpuRS::CULLMODE, GpuRS::ALPHABLENDENABLE}));
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::ZENABLE, 0}}));
+    EXPECT_EQ(Entries(pkSet->GetSavedHead()), (std::vector<Entry>{{GpuRS::CULLMODE, 1}, {GpuRS::ALPHABLENDENABLE, 1}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     EXPECT_EQ(pkSet->GetPlainCount(), 1u);
     EXPECT_EQ(pkSet->GetSavedCount(), 2u);
     Set::Release(pkSet);
@@ -105,6 +166,10 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"SetRenderState(22, 2)"});
     // ZENABLE was 1 before Apply, but as a plain state it was not saved, so it keeps the set's 0.
     EXPECT_EQ(State().GetRenderState(GpuRS::ZENABLE), 0u);
+    // Applying and restoring only read the set: it keeps its own values, not the device's.
+    EXPECT_EQ(Entries(pkSet->GetPlainHead()), (std::vector<Entry>{{GpuRS::ZENABLE, 0}}));
+    EXPECT_EQ(Entries(pkSet->GetSavedHead()), (std::vector<Entry>{{GpuRS::CULLMODE, 1}}));
+    EXPECT_TRUE(ListsAreWhole(*pkSet));
     Set::Release(pkSet);
 }
 
